When `vsnprintf` cannot format a CommandLog line, the failure is lost. `FormatLine` returns an empty string and `AppendFormatted` logs a blank line. If the second pass over a long line fails, its half-written buffer is used as the text. Someone reading the log cannot tell that a message went missing, or which one.

A line that fails to format should instead give a readable text with the errno, its reason and the format string. Formatting a line should also leave the caller's `errno` as it was. Lines that format correctly, including empty ones, must stay exactly as they are.

`LineRoom::Format` does the formatting for both `FormatLine` and `AppendFormatted`. It makes a first `vsnprintf` pass into the 256-byte `room_`. If the text does not fit, it resizes `spill_` and makes a second pass. Its two branches both require `size > 0`, so a size of 0 and a negative size fall through together, and `line` stays the default empty view. A format that legitimately produces no text therefore looks the same as one that `vsnprintf` refused.

The second pass has a related gap, because its return value is ignored. `spill_` has already been resized to the full length, so it is filled with zero bytes. If that call fails, `line` still becomes the whole of `spill_`, with whatever was written before the failure and zero bytes after it. That is arguably worse than an empty line, because it looks like content.

These failures are rare, but they are possible. `vsnprintf` returns a negative value when a wide string argument cannot be converted, or when the result would be longer than an `int` can count. The callers use this text for exactly the messages that matter. For example, the file reading code returns a `FormatLine` result as its error text when it cannot get a size, and `ReportStatus` both logs its line and shows it in a message box. An empty string there hides a problem behind another problem.

I want the failure to appear in the text itself. `FormatLine` returns a plain `std::string` and `AppendFormatted` returns nothing, so neither has a channel for an error code, and adding one would affect every caller. Throwing an exception would be a poor trade too, because a log line that cannot be formatted should not end the command that wanted to log it. A stand-in text fits the existing signatures and reaches the person reading the log.

The stand-in needs to say why the formatting failed and which line it was. The reason comes from `errno`, shown in the same "errno = (number) text" shape that `kStatusFormat` uses. The format string identifies the line, and it is safe to show because it is copied as text and never interpreted again. I build the stand-in by appending to `spill_`, not by calling `vsnprintf` once more, since formatting is the operation that has just failed. Because `spill_` is a member of `LineRoom`, the returned view stays valid as long as the `LineRoom` does, just like the view of a long line today.

Reading `errno` needs some care. A stale value from an earlier call could be mistaken for the reason, so I set it to 0 before each pass. A C library may also fail without setting it, and for that case the text says "no reason given" instead of printing the system's message for 0, which would probably read like success. For the words I prefer `std::generic_category().message` to `strerror`, because it returns its own string and not a pointer to a buffer that may be shared.

Clearing `errno` would be a nasty side effect if it leaked out, since several callers report `errno` around the same place where they format a line. So `Format` saves the caller's value on entry and puts it back before it returns, on the successful paths as well as on the failing ones. This also means that a failed `vsnprintf` no longer leaves its own error code behind for the caller to misread.

Take `FormatLine("%ls", text)`, where `text` is a wide string holding the single value 0xD800, with glibc in the "C" locale. `vsnprintf` returns -1 and sets `errno` to `EILSEQ`, which is 84 on Linux. Today the result is "". With the new branch it is "  Formatting failed, errno = (84) ", then the system's message for 84, then ": %ls". By contrast, "<%s|%d>" with "abc" and 42 has size 8 and gives "<abc|42>" both before and after.

The boundaries must not move. A size of 0 now enters the branch that views `room_`, with length 0, so an empty line stays empty. A size of 255 still fits `room_`, and 256 still goes to `spill_`, because the comparison with `sizeof room_` is the same. Only a negative return value leads to the new text.

A test should pin down the failing wide string through both `FormatLine` and `AppendFormatted`. It should check the fixed beginning and the format string at the end, but not the system's wording in between, which differs between platforms. It should also set `errno` to a known value beforehand and expect the same value afterwards, for a good line and for a failed one. Lines of 0, 255 and 256 characters are worth checking against their exact text. A failure in the second pass alone is hard to provoke from a test, so I rely on it sharing the same helper.

@@ -1,10 +1,12 @@
 #include "names/command_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace names {
 
@@ -12,6 +14,13 @@
 
 constexpr char kStatusFormat[] = "  RC = %d, errno = (%d) %s  ";
 constexpr char kStatusCaption[] = "Command Status";
+
+// Stands in for a line that vsnprintf refuses: the errno and its reason, then
+// the format as written, which tells the line that is missing.
+constexpr std::string_view kFormatFailedStart = "  Formatting failed, errno = (";
+constexpr std::string_view kFormatFailedReason = ") ";
+constexpr std::string_view kFormatFailedLine = ": ";
+constexpr std::string_view kFormatNoReason = "no reason given";
 
 constexpr char kDumpTitleFormat[] = "      %s:  ";
 constexpr char kDumpNoTitle[] = "(No title)";
@@ -61,33 +70,56 @@
 }
 
 // Room for a line on the stack, and a string for one that does not fit:
-// one formatting pass for any line that fits the room.
+// one formatting pass for any line that fits the room. A line that cannot be
+// formatted gives a text that says so. The caller's errno stays as it was.
 class LineRoom {
  public:
   std::string_view Format(const char* format, va_list args) {
+    const int caller_errno = errno;
     va_list again;
     va_copy(again, args);
+    errno = 0;
     const int size = std::vsnprintf(room_, sizeof room_, format, args);
     std::string_view line;
-    if (size > 0 && static_cast<std::size_t>(size) < sizeof room_) {
+    if (size < 0) {
+      line = Failure(format, errno);
+    } else if (static_cast<std::size_t>(size) < sizeof room_) {
       line = std::string_view(room_, static_cast<std::size_t>(size));
-    } else if (size > 0) {
+    } else {
       spill_.resize(static_cast<std::size_t>(size));
+      errno = 0;
       // vsnprintf writes the zero byte too; std::string keeps room for it.
-      std::vsnprintf(spill_.data(), spill_.size() + 1, format, again);
-      line = spill_;
+      if (std::vsnprintf(spill_.data(), spill_.size() + 1, format, again) < 0)
+        line = Failure(format, errno);
+      else
+        line = spill_;
     }
     va_end(again);
+    errno = caller_errno;
     return line;
   }
 
  private:
+  // The text for a line that vsnprintf refused with this errno (0: it gave
+  // none). Put together by hand, as formatting is what has just failed.
+  std::string_view Failure(const char* format, int error) {
+    spill_ = kFormatFailedStart;
+    spill_ += std::to_string(error);
+    spill_ += kFormatFailedReason;
+    spill_ += error != 0 ? std::generic_category().message(error) : std::string(kFormatNoReason);
+    spill_ += kFormatFailedLine;
+    spill_ += format;
+    return spill_;
+  }
+
   char room_[256];
   std::string spill_;
 };
 
 }  // namespace
 
+// Empty only when the format itself gives no text: a failed formatting returns
+// LineRoom's failure text.
 std::string FormatLine(const char* format, ...) {
   LineRoom room;
   va_list args;
@@ -97,6 +129,7 @@
   return line;
 }
 
+// A failed formatting is logged as LineRoom's failure text, not as a blank line.
 void AppendFormatted(ui::Port& ui, const char* format, ...) {
   LineRoom room;
   va_list args;
